In the main-frame options tests, the helper that confirms the options sheet reports "no sheet opened" as page -1. Two of its callers, the graph repaint test and the history count test, ignore that result. When the command opens no sheet, the repaint test fails later on a colour, and the step that raises the history count can pass without a sheet. A missing sheet should have its own result, distinct from any page number, and these tests should state which page they expect. Call sites should also read plainly, without wrapper or empty lambdas.

The helper `withSheet` takes two callables. It starts a 50 ms single-shot timer, runs `open`, and from the timer callback finds the `COptionsSheet` that is the active modal widget, runs `edit` on it and accepts it. Its result is an `int` that starts at -1 and becomes the index of the active page. So a single integer carries both a page index and the statement that no options sheet was there.

The sentinel costs little where the result is compared with a page, as in the test for Tools > Options and Customise. It matters where the result is dropped. `OkRepaintsTheGraphWithTheNewBackground` and the `setCount` lambda both call `withSheet` as a plain statement, and nothing in an `int` return type suggests that a failure is being thrown away.

Take the history test with the text "20". If the command opens no sheet, `trigger()` returns at once, `scope` is destroyed, the timer callback is dropped and `withSheet` returns -1, which nobody reads. The single history entry is untouched, and a single entry is exactly what the comment below says must survive going to 20. That step therefore passes without a sheet ever having appeared. The later step to 19 would expose the problem, but as a wrong entry count instead of a missing sheet.

The repaint test has a milder form of the same problem. With no sheet, the colour button is never set to 200, 30, 40 and the gradient checkbox is never cleared. The test then renders the graph again and fails on `pixelColor`. A reader of that failure starts looking at the painting code, although the real fault is that the Customise command did not open its sheet.

I return `std::optional<int>` from `withSheet`. An empty optional means that no options sheet was open on a page when the timer fired, and a value is always a real index. That is the standard way to express a result that may be absent, and the existing assignment `page = i` inside the callback works on it unchanged. I also mark the helper `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning. The file needs `<optional>` for this.

I consider keeping the `int` and only adding checks at the two silent callers. That would close today's gap, but the return type would still invite the next caller to ignore it. I also consider failing inside the helper when no sheet opens. A dropped callback cannot report anything, so the check would have to follow the trigger, and the caller would still have to name the page it expects. Returning the fact and letting each test compare it keeps both checks in one line.

The second awkward part is the `open` parameter. In all four calls it is a lambda whose whole body is `trigger()` on one `QAction`. Passing the action itself says the same thing with less syntax, and the helper calls `trigger()` on it. This gives up the freedom to open the sheet in some other way, but no call in these tests uses that freedom.

Two of those calls also pass `[](COptionsSheet&) {}` because they have nothing to edit. I add a second `withSheet` that takes only the action and forwards an empty editor to the first. A default argument would not do here, because the type of a template parameter cannot be deduced from a default argument. The check for Tools > Options then reads as `withSheet(options)` compared with `COptionsSheet::kGeneralPage`.

The comparisons keep their meaning. `kGeneralPage` is 0 and `kGraphPage` is 3, and an optional holding an `int` compares directly with either enumerator. When Customise opens the Graph page, the old result is 3 and the new result is an optional containing 3, so the check passes in both forms. When no sheet opens, the old result is -1 and the new one is empty. An empty optional equals no page, so the comparison fails as it should.

One edge case is a sheet that is open while a tree branch is selected, so that `activePage()` matches no page. The old code leaves -1 there, although it still runs `edit` and accepts the sheet. The new code leaves the optional empty in the same situation, and the comment above the helper says that the sheet has to open on a page. Separating that case from a missing sheet would need a richer result, and I see no test that would use it, since both commands ask for a particular page.

The two callers that ignored the result need different assertions. In the repaint test I use `ASSERT_EQ` with `kGraphPage`, because the pixel checks after it prove nothing once the edit has not happened. In `setCount` I use `EXPECT_EQ` with `kGeneralPage`, because a fatal assertion inside a lambda leaves only the lambda and not the test, which would be misleading. It also streams `text`, so a failure names the count being entered.

The timing and the lifetime rules stay as they are: the 50 ms delay, the `scope` context object and the call to `accept()` after the edit. The comments that speak of `open()` and of -1 have to change with the code. The new checks should pass with the present program, because they expect the same pages that the test for Tools > Options and Customise already pins for the same two commands. The existing pixel and history checks all remain.

@@ -1,5 +1,7 @@
 // The options sheet's pages against the settings store, and what its OK changes in the frame.
 #include "app/COptionsSheet.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -207,17 +209,17 @@
         frame = std::make_unique<CMainFrame>(controller, volumes);
         frame->showFirstTime();
     }
-    // Runs `open`, and `edit` on the options sheet it opens; the sheet is then confirmed.
-    // The page the sheet showed first, or -1 when no sheet opened.
-    template <class Open, class Edit>
-    int withSheet(Open&& open, Edit&& edit) {
-        // Returns the index of the page that was active when the timer fired, or -1 if no options
-        // sheet was the active modal widget at that moment.
-        int page = -1;
+    // Triggers `opener`, and runs `edit` on the options sheet it opens; the sheet is then
+    // confirmed. The page the sheet showed first, or nothing when no sheet opened on a page.
+    template <class Edit>
+    [[nodiscard]] std::optional<int> withSheet(QAction* opener, Edit&& edit) {
+        // Receives the index of the page that was active when the timer fired. It stays empty if
+        // no options sheet was the active modal widget at that moment.
+        std::optional<int> page;
         QObject scope;
-        // The timer fires inside the modal loop that open() enters. Because of the scope context,
-        // a call to open() that returns without blocking drops the callback, and the result stays
-        // -1.
+        // The timer fires inside the modal loop that the trigger enters. Because of the scope
+        // context, a trigger that returns without blocking drops the callback, and the result
+        // stays empty.
         QTimer::singleShot(50, &scope, [&] {
             auto* sheet = qobject_cast<COptionsSheet*>(QApplication::activeModalWidget());
             if (sheet == nullptr) return;
@@ -227,8 +229,12 @@
             edit(*sheet);
             sheet->accept();
         });
-        open();
+        opener->trigger();
         return page;
+    }
+    // The same for a sheet that is confirmed just as it opened.
+    [[nodiscard]] std::optional<int> withSheet(QAction* opener) {
+        return withSheet(opener, [](COptionsSheet&) {});
     }
 
     // Members are built in declaration order: the engine reads the fake tree, and the controller
@@ -245,12 +251,10 @@
 TEST_F(OptionsInFrameTest, ToolsOptionsOpensGeneralAndCustomiseOpensGraph) {
     QAction* options = frame->actions()->action(command::kOptions);
     EXPECT_TRUE(options->isEnabled());
-    EXPECT_EQ(withSheet([&] { options->trigger(); }, [](COptionsSheet&) {}),
-              COptionsSheet::kGeneralPage);
+    EXPECT_EQ(withSheet(options), COptionsSheet::kGeneralPage);
     QAction* customise = frame->graphPane()->action(graphs::CGraphSplitFrame::kCustomizeGraph);
     EXPECT_TRUE(customise->isEnabled());
-    EXPECT_EQ(withSheet([&] { customise->trigger(); }, [](COptionsSheet&) {}),
-              COptionsSheet::kGraphPage);
+    EXPECT_EQ(withSheet(customise), COptionsSheet::kGraphPage);
     // After both sheets close, no override cursor is left set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -263,15 +267,16 @@
     // The colour is checked to be absent before the edit, so the match afterwards comes from OK
     // and not from the old background.
     EXPECT_NE(before.pixelColor(2, before.height() - 2), QColor(200, 30, 40));
-    withSheet(
-        [&] { frame->graphPane()->action(graphs::CGraphSplitFrame::kCustomizeGraph)->trigger(); },
-        [](COptionsSheet& sheet) {
-            control<ui::ColorButton>(sheet, ui::option::kGraphBackPrimary)
-                ->setColor(QColor(200, 30, 40));
-            // With the gradient off, the primary colour fills the whole background, so the
-            // bottom-left and top-right corners must both show it.
-            control<QCheckBox>(sheet, ui::option::kUseGradientGraphBack)->setChecked(false);
-        });
+    QAction* customise = frame->graphPane()->action(graphs::CGraphSplitFrame::kCustomizeGraph);
+    const std::optional<int> page = withSheet(customise, [](COptionsSheet& sheet) {
+        control<ui::ColorButton>(sheet, ui::option::kGraphBackPrimary)
+            ->setColor(QColor(200, 30, 40));
+        // With the gradient off, the primary colour fills the whole background, so the
+        // bottom-left and top-right corners must both show it.
+        control<QCheckBox>(sheet, ui::option::kUseGradientGraphBack)->setChecked(false);
+    });
+    // If the sheet did not open on the Graph page, the pixels below say nothing about repainting.
+    ASSERT_EQ(page, COptionsSheet::kGraphPage);
     const QImage after = graph->renderGraphImage();
     EXPECT_EQ(after.pixelColor(2, after.height() - 2), QColor(200, 30, 40));
     EXPECT_EQ(after.pixelColor(after.width() - 2, 2), QColor(200, 30, 40));
@@ -287,11 +292,13 @@
     frame->pathBar()->addToHistory(QStringLiteral("/p"), 10);
     QAction* options = frame->actions()->action(command::kOptions);
     const auto setCount = [&](const char* text) {
-        withSheet([&] { options->trigger(); },
-                  [text](COptionsSheet& sheet) {
-                      control<QLineEdit>(sheet, ui::option::kHistoryCount)
-                          ->setText(QString::fromLatin1(text));
-                  });
+        const std::optional<int> page = withSheet(options, [text](COptionsSheet& sheet) {
+            control<QLineEdit>(sheet, ui::option::kHistoryCount)
+                ->setText(QString::fromLatin1(text));
+        });
+        // Without a sheet the history stays as it was, which a raised count alone would not
+        // reveal.
+        EXPECT_EQ(page, COptionsSheet::kGeneralPage) << text;
     };
     // Going to 20 must keep the single entry. Going from 20 to 19 is a lowering, so the combo is
     // emptied.
